A file dialog always opens with the first entry of its filter selected, even when it is given a file name of another type. Proposing "photo.png" with a filter that lists bitmaps first and PNG second shows the bitmap entry, so the user has to switch the type by hand before the folder shows matching files. The dialog should start on the first filter entry that covers the extension of the proposed name, ignoring letter case. Without a proposed name, without an extension, or without a matching entry, it should keep starting on the first entry.

The constructor of CFileDialog hands the system a filter list and a file buffer, and sets nFilterIndex to the constant 1. The index counts text and pattern pairs from one, so the dialog starts on the first pair whatever name m_fileName holds. Nothing connects the proposed name with the entry that describes its type, although the constructor has both at hand at that point.

Take the filter "Bitmap|*.bmp|PNG|*.png|" and the proposed name "photo.png". Today nFilterIndex is 1, so the name field says "photo.png" while the type box says "Bitmap" and the folder view shows only bitmaps. What I want is index 2 for this input. For "photo.BMP" the index stays 1, because the first entry already covers that extension once letter case is ignored.

The rule I choose is the first entry that accepts the extension, and I count "*.*" and "*" as accepting any extension. The alternative is to search for a specific pattern and treat the catch-all as a last resort. With "All files|*.*|JPEG|*.jpg;*.jpeg|" and "C:\Data\scan.JPG", that alternative would move the dialog from entry 1 to entry 2 and hide files that the user sees today. Under the first-match rule the index is 1 before and after, which respects the order in which the caller wrote the entries.

The same rule also helps when only a later catch-all fits. With "Bitmap|*.bmp|All files|*.*|" and "photo.png", the index becomes 2 instead of 1, so the list can show the proposed file. A name whose extension appears in no entry leaves the index at 1, and so does an empty filter, because there is no better entry to offer.

A name without an extension needs its own decision. "drawing" could be said to match "*.*", but for a save dialog such a name probably relies on the default extension, and jumping to a catch-all entry would be a surprise. I therefore return 1 as soon as the extension is empty. That covers a missing name as well, and also a name ending in a dot. The extension has to come from the last path component, so that "C:\my.data\drawing" does not yield "data\drawing". A proposed name that is itself a pattern, such as "*.png", has the extension "png" and selects the PNG entry, which is the sensible reading of it.

Walking the list needs some care at its end. A well-formed list alternates texts and patterns, each closed by a null, but a filter such as "Text" with no separator has a text and no pattern at all. Stepping through it with raw pointers and strlen would move past the end of the string after that entry. I use positions in the std::string and stop when no closing null is found for the patterns, so the malformed filter simply gives 1. An empty text also stops the walk, since an empty string is what ends the list for the system.

Within one entry the patterns are separated by semicolons, so each has to be compared separately: "*.jpg;*.jpeg" must accept "jpeg" as well as "jpg". I compare the whole pattern with "*." plus the extension through lstrcmpiA, which ignores case and comes with the Windows headers the record already needs. Full wildcard matching would handle patterns such as "scan*.png", but the extension is what file types are normally described by, so a pattern of that shape just does not count as a match.

GetFileName and GetFileExt already contain the two string operations I need, namely taking the text after the last slash and the text after the last dot. They work on the member buffer, and I need the same steps for the constructor's lookup. I move both into small local functions and let the two members call them, so there is one definition of a file's extension in this class. Their results do not change: "C:\Data\a.b.txt" still gives "a.b.txt" and "txt", and a name without a dot still has an empty extension. That matters because the image frames pass both values on when they open a file.

The lookup happens only in the constructor, where the index is set already. m_ofn is a public member, so a caller that wants a particular entry can still assign nFilterIndex before DoModal, and its choice wins. Code that fills its own record and calls RunFileDialog directly, as the tool box commands do, does not pass through this constructor and keeps its own index.

A test can construct the dialog without showing it and read m_ofn.nFilterIndex. It should pin down the PNG case with index 2, an upper-case extension, the second pattern of a semicolon list, and a catch-all entry placed first, which must stay at 1. It should also check a null name, a name without an extension inside a folder whose name has a dot, an unlisted extension, and the filter "Text" without any separator, all of which give 1.

@@ -1,7 +1,8 @@
 /*
  * Fills an OPENFILENAMEA record for the system's open and save dialogs and runs it through
  * RunFileDialog, which calls an installed replacement function instead whenever one is set. The
- * constructor turns the '|'-separated filter into the null-separated list the record wants. The
+ * constructor turns the '|'-separated filter into the null-separated list the record wants, and
+ * starts the dialog on the first filter entry that covers the proposed file name's extension. The
  * record's file buffer, filter, default extension and initial directory all point into members, so
  * the object must stay where it is while the dialog runs, which is why copying is deleted. After
  * DoModal returns IDOK, the chosen path is read back from the file buffer.
@@ -14,6 +15,53 @@
 
 // Shared by the whole process, not per thread; null means the system's dialogs.
 FileDialogFunction g_fileDialogFunction = nullptr;
+
+// The text after the last slash or backslash: "C:\Data\a.b.txt" gives "a.b.txt".
+std::string NameOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the name's last dot: "a.b.txt" gives "txt", a name without a dot gives nothing.
+std::string ExtensionOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether one of the patterns, written as "*.jpg;*.jpeg", covers the extension in any letter case.
+bool PatternsCoverExtension(const std::string& patterns, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = patterns.find(';', start);
+        const std::string pattern = patterns.substr(start, end - start);
+        if (pattern == "*.*" || pattern == "*" || lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The 1-based index of the first entry of a null-separated filter that covers the file's extension;
+// 1 when the file has no extension or no entry covers it.
+DWORD FilterIndexForFile(const std::string& filter, const std::string& fileName) {
+    const std::string extension = ExtensionOfName(NameOfPath(fileName));
+    if (extension.empty())
+        return 1;
+    size_t start = 0;
+    for (DWORD index = 1; start < filter.size() && filter[start] != '\0'; ++index) {
+        const size_t patterns = filter.find('\0', start) + 1;
+        const size_t end = filter.find('\0', patterns);
+        // A last text without patterns.
+        if (end == std::string::npos)
+            break;
+        if (PatternsCoverExtension(filter.substr(patterns, end - patterns), extension))
+            return index;
+        start = end + 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -65,7 +113,8 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = parent;
     m_ofn.lpstrFilter = m_filter.c_str();
-    m_ofn.nFilterIndex = 1;
+    // A caller can still choose another entry through m_ofn before DoModal.
+    m_ofn.nFilterIndex = FilterIndexForFile(m_filter, m_fileName);
     m_ofn.lpstrFile = m_fileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
@@ -87,15 +136,9 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    const std::string path(m_fileName);
-    const size_t slash = path.find_last_of("\\/");
-    // For example, "C:\Data\a.b.txt" gives "a.b.txt", and GetFileExt then gives "txt"; a name
-    // without a dot has an empty extension.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return NameOfPath(m_fileName);
 }
 
 std::string CFileDialog::GetFileExt() const {
-    const std::string name = GetFileName();
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return ExtensionOfName(GetFileName());
 }
